The grid routines test passes even if Find_Row never matches row 5, if Set_CellAlign aligns neighbouring cells too, or if Get_CellNum reads past the last row. The test should fail in each of those cases, because windows rely on these routines for look-ups.

The comment on the Find_Row check says that row 3 wins over the text "12" in row 5, but the only assertion is that Find_Row(g, 0, 12) gives 3. That result is the same whether row 5 is a valid second match or can never match at all, so the check does not support its comment. The alignment check has a similar hole. It reads only model row 2 of column 0 after Set_CellAlign(g, 0, 3, 7), so a routine that right-aligned the whole column or the whole row would still pass.

To show that row 5 really competes, I change row 3 to 13 and search for 12 again, which has to give 5. A routine that misses row 5 returns 3 under the present lines and passes. Under the new lines its second search returns something other than 5 and fails. I also search column 0 for 99 and column 1 for 12. Both must give 0, which pins the no-match result with data rows present and shows that the search stays in the column it is given. Row 3 can keep the 13, since the checks after it read other cells or only the alignment.

Get_Cell and Get_CellNum differ past the end of the grid. Get_Cell(g, 1, 6) reads the last row, while the header documents Get_CellNum as 0 unless the row is in range and the cell is numeric. Row 5 of column 0 holds "12", so Get_CellNum(g, 0, 6) tells the two rules apart: a routine that fell back to the last row would give 12 instead of 0.

For the alignment I keep the existing expectation and add the cells above and below, plus the next column of the same row, which must not be right-aligned. I compare with "not right" rather than with an exact left alignment, because the precise default flags are the model's business and not what this test is about. A small lambda reads the alignment, so the long model expression is not repeated four times. Only the test changes, and the routines should already meet these expectations.

@@ -208,18 +208,31 @@
     ui::Set_Cell(g, 0, 5, QStringLiteral("12"));
     ui::Set_Cell(g, 0, 4, QStringLiteral("abc"));
     ui::Set_Cell(g, 1, 5, QStringLiteral("last"));
-    // The first matching row, 3, wins over the text "12" in row 5.
+    // Rows 3 and 5 both match: the first is found, and row 5 once row 3 holds another number.
     EXPECT_EQ(ui::Find_Row(g, 0, 12), 3);
+    ui::Set_Cell(g, 0, 3, 13);
+    EXPECT_EQ(ui::Find_Row(g, 0, 12), 5);
+    // No match among the data rows is 0 too, and only the column asked for is searched.
+    EXPECT_EQ(ui::Find_Row(g, 0, 99), 0);
+    EXPECT_EQ(ui::Find_Row(g, 1, 12), 0);
     EXPECT_EQ(ui::Get_Cell(g, 1, 6), QStringLiteral("last")) << "one past the last row reads the last";
     EXPECT_EQ(ui::Get_Cell(g, 0, 0), QStringLiteral("ｺｰﾄﾞ"));
     // Text that is not a number reads as 0, and so does the header caption.
     EXPECT_EQ(ui::Get_CellNum(g, 0, 4), 0);
     EXPECT_EQ(ui::Get_CellNum(g, 0, 5), 12);
     EXPECT_EQ(ui::Get_CellNum(g, 0, 0), 0);
+    EXPECT_EQ(ui::Get_CellNum(g, 0, 6), 0) << "unlike Get_Cell, past the last row is no number";
     // Grid row 3 is model row 2, because the header is not a model row.
     ui::Set_CellAlign(g, 0, 3, 7);
-    EXPECT_EQ(g->gridModel()->data(g->gridModel()->index(2, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::AlignRight | Qt::AlignVCenter);
+    auto alignment = [m = g->gridModel()](int row, int col) {
+        return m->data(m->index(row, col), Qt::TextAlignmentRole).value<Qt::Alignment>();
+    };
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    EXPECT_EQ(alignment(2, 0), right);
+    // Only that cell is aligned, not its column or its row.
+    EXPECT_NE(alignment(1, 0), right);
+    EXPECT_NE(alignment(3, 0), right);
+    EXPECT_NE(alignment(2, 1), right);
 }
 
 TEST_F(FormBaseTest, TypedMonthsComeOutPaddedNotMultipliedByTen) {
